The schedule tests identify an entry mostly by its event name. For rounds and parts they check the name, the sub index and the missing-results flag, but not the category or the event the entry belongs to. Two categories can both hold a "100m", so a list with the right names can still point at the wrong records. Please have the tests establish that schedule entries refer to the correct place in the meet, including when categories share event names, when rounds or parts are listed, and when the meet changes before a rebuild.

An entry of the schedule is a flat THChronoloog record. It carries a time, a category name, an event name, a day and three indices: CategorieIndex, OnderdeelIndex and SubOnderdeelIndex. The names are there to be read, while the indices are what leads from the entry back to the record in the meet. The schedule drives the step menu, and Programma keeps its current selection as three indices of the same kind, so the menu probably takes a selection straight from an entry.

The tests lean on Namen(), which walks p.Chronoloog and collects r.Onderdeel.str() and nothing else. The ordering test for days and untimed events compares just that list of names. Within one category with distinct names this is a good check, because a name then identifies one event. Once two categories both have a "100m", the same list of names can describe different entries, and Namen() cannot tell them apart.

The loop over rounds and parts looks at more: the name, SubOnderdeelIndex and ZonderPrestaties. It does not look at CategorieIndex, OnderdeelIndex or the Categorie text. If BouwChronoloog left OnderdeelIndex at its default of -1 for a part such as "Horden", or stored the sub index there, this loop would still pass. A user would probably notice only when choosing that step opened the wrong event or none at all.

I want two complementary checks. The first follows an entry's indices to a record and compares what the entry says with what that record says. The second writes down the expected indices in list order for meets in which the names are ambiguous. The first can run on any tree without a table of its own, and the second catches an entry that is consistent with a record but is in the wrong position or occurs twice.

For the first check I use ControleerVerwijzingen() in the fixture. For each entry it asks the meet for the category, that category for the event and, when SubOnderdeelIndex is not -1, that event for its round or part. It then compares the category name, the event name and the day. The existing expectations already rely on an entry for a round bearing the round's own name, so I ask for nothing new in the build itself.

The lookups go through the index accessors that the model declares, which return pointers. They probably return nullptr for an index outside the list, so a -1 left in CategorieIndex ends in a failed ASSERT_NE rather than a read out of bounds. An ASSERT in a void helper returns from that helper only, which is enough here, since the remaining lines of the helper are the ones that would dereference the pointer. A SCOPED_TRACE with the category and event name says which entry failed.

The start time needs some care. "0.00", "-1" and an empty text all mean that there is no time, and the interface of the build does not say whether an entry copies "-1" literally or writes "0.00" instead. I therefore require only that the entry and its record agree on having a time, and I compare the text itself when there is one. For a record with "-1", an entry with either "-1" or "0.00" passes, and an entry with "14.00" fails.

For the second check I use Plekken(), built like Namen() but returning the three indices of each entry as a std::array<int, 3>. A small struct would need its own equality operator and printing to give useful failures, whereas the test framework can already compare and print a vector of arrays. This costs one standard include. A single comparison then covers the order and any missing or extra entry.

The first meet to pin down has two categories that both hold "Ver", "100m" and "Hoog". Category 1 has "Ver" at "10.00" and "100m" at "12.00", while category 0 has "100m" at "12.00" and "Ver" at "11.00". Namen() gives "Ver", "Ver", "100m", "100m", "Hoog", "Hoog", and it would give the same if the two categories were swapped. Plekken() has to start with {1, 0, -1} and {0, 1, -1}, which rules the swap out.

The same meet shows what a tie means across categories. Both "100m" events start at "12.00" on day 1, and both "Hoog" events have no time, one through "0.00" and the other through "-1". Equal entries keep meet order, so category 0 comes first in each pair: {0, 0, -1} before {1, 1, -1}, and {0, 2, -1} before {1, 2, -1}. I fill category 1 before category 0 in the test, so that the order in which events are created cannot pass for the order of the meet.

The second meet puts a combined event and an event with a final in different categories, each at event index 1 rather than 0. The part "Ver" at "13.00" must be {0, 1, 1}, and the separate event "Ver" of the other category at "14.00" must be {1, 0, -1}. With an event index other than 0, a build that forgot the main event's index could not pass by accident. The parts also stand out of time order in the meet, so the sub index cannot simply be a running number within the list.

I avoid one case in that meet on purpose, namely a round that starts at exactly the same day and time as an event in a later position. Meet order probably places the round directly after its main event, but the order of such a tie would have to be checked against the build before a test fixes it. All seven times in the second meet differ and have two digits before the point, so their text order equals their clock order.

The last case is a rebuild after the meet has changed. With "Discus", "Kogel" and "Speer" at indices 0, 1 and 2, removing "Discus" moves the other two to 0 and 1, and giving "Speer" the time "10.30" places it before "Kogel" at "11.00". The list must then read {0, 1, -1}, {0, 0, -1}. The present rebuild check only confirms that the size stays at 2 and that no second time appears, which stale indices could satisfy.

The existing expectations stay as they are, and I call ControleerVerwijzingen() at the end of three of the tests that build a list. The helper accepts an empty list, because it then has nothing to follow, so it only makes sense beside a check of the size or of the whole list. Each of those tests has one. The comment at the top of the file should also say that entries are followed back to the tree, since it explains what these tests cover.

@@ -2,15 +2,18 @@
  * Checks how BouwChronoloog flattens the categories, events and sub-events of a meet into one list
  * ordered by day and then time, and how two entries of that list compare. The fixture tests build
  * a tree under p.Wedstrijd, call BouwChronoloog(p) and then read p.Chronoloog, so changes to the
- * tree show up only after another call. The two plain tests need no meet: they fill THChronoloog
- * entries by hand and call the comparison functions directly. Times are text throughout, and
- * "0.00", "-1" and the empty string all count as having no time.
+ * tree show up only after another call. Names can repeat between categories, so most fixture tests
+ * also follow the indices of each entry back to the record in the tree that it stands for. The two
+ * plain tests need no meet: they fill THChronoloog entries by hand and call the comparison
+ * functions directly. Times are text throughout, and "0.00", "-1" and the empty string all count
+ * as having no time.
  */
 #include "model/chronoloog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,40 @@
             namen.push_back(r.Onderdeel.str());
         }
         return namen;
+    }
+    // Category, event and sub index of an entry; the sub index is -1 for the event itself.
+    using Plek = std::array<int, 3>;
+    // The counterpart of Namen for meets in which a name occurs more than once.
+    std::vector<Plek> Plekken() const {
+        std::vector<Plek> plekken;
+        for (const auto& r : p.Chronoloog) {
+            plekken.push_back(Plek{r.CategorieIndex, r.OnderdeelIndex, r.SubOnderdeelIndex});
+        }
+        return plekken;
+    }
+    // Follows the indices of every entry into the meet and checks that the entry describes the
+    // record found there. An empty list passes, so the caller has to check the size as well.
+    void ControleerVerwijzingen() const {
+        for (const auto& r : p.Chronoloog) {
+            SCOPED_TRACE(r.Categorie.str() + " / " + r.Onderdeel.str());
+            const TCategorie* c = p.Wedstrijd->Categorie(r.CategorieIndex);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(r.Categorie, c->Naam);
+            const TOnderdeel* bron = c->Onderdeel(r.OnderdeelIndex);
+            ASSERT_NE(bron, nullptr);
+            if (r.SubOnderdeelIndex != -1) {
+                bron = bron->SubOnderdeel(r.SubOnderdeelIndex);
+                ASSERT_NE(bron, nullptr);
+            }
+            EXPECT_EQ(r.Onderdeel, bron->Naam);
+            EXPECT_EQ(r.Dag, bron->Dag);
+            // Without a time any of the three texts will do; a real time has to be the same text.
+            const std::string tijd = bron->EersteTijdstip();
+            EXPECT_EQ(IsGeenTijdstip(r.Tijdstip.view()), IsGeenTijdstip(tijd));
+            if (!IsGeenTijdstip(tijd)) {
+                EXPECT_EQ(r.Tijdstip, tijd);
+            }
+        }
     }
 };
 
@@ -77,6 +114,7 @@
     // meet order among themselves.
     EXPECT_EQ(Namen(),
               (std::vector<std::string>{"400m", "100m", "200m", "Ver", "Speer", "Kogel", "Hoog"}));
+    ControleerVerwijzingen();
 }
 
 TEST_F(ChronoloogTest, TimesCompareAsText) {
@@ -130,6 +168,7 @@
     BouwChronoloog(p);
     EXPECT_EQ(p.Chronoloog.size(), 2u);
     EXPECT_EQ(c.Onderdelen[1]->Tijdstippen.size(), 1u);
+    ControleerVerwijzingen();
 }
 
 TEST_F(ChronoloogTest, RoundsAndPartsGetTheirOwnEntries) {
@@ -179,6 +218,74 @@
         EXPECT_EQ(p.Chronoloog[i].SubOnderdeelIndex, verwacht[i].sub);
         EXPECT_EQ(p.Chronoloog[i].ZonderPrestaties, verwacht[i].zonderPrestaties);
     }
+    ControleerVerwijzingen();
+}
+
+// Both categories have the same three event names, so only the indices tell the entries apart.
+TEST_F(ChronoloogTest, CategoriesMixByTimeAndTiesKeepMeetOrder) {
+    TCategorie& a = Categorie("Junioren A");
+    TCategorie& b = Categorie("Junioren B");
+    // The second category is filled first: ties follow the position in the meet, not the order in
+    // which the events were made.
+    Onderdeel(b, "Ver", "10.00");
+    Onderdeel(b, "100m", "12.00");
+    Onderdeel(b, "Hoog", "-1");
+    Onderdeel(a, "100m", "12.00");
+    Onderdeel(a, "Ver", "11.00");
+    Onderdeel(a, "Hoog", "0.00");
+    BouwChronoloog(p);
+    EXPECT_EQ(Namen(),
+              (std::vector<std::string>{"Ver", "Ver", "100m", "100m", "Hoog", "Hoog"}));
+    const std::vector<Plek> verwacht = {
+        {1, 0, -1}, {0, 1, -1}, {0, 0, -1}, {1, 1, -1}, {0, 2, -1}, {1, 2, -1},
+    };
+    EXPECT_EQ(Plekken(), verwacht);
+    ControleerVerwijzingen();
+}
+
+// The entry of a round or part carries the index of its main event next to its own sub index.
+// Both main events are at index 1, so an index that was never filled in cannot pass for theirs.
+TEST_F(ChronoloogTest, RoundsAndPartsPointToTheirMainEvent) {
+    TCategorie& a = Categorie("Junioren A");
+    Onderdeel(a, "Kogel", "10.00");
+    TOnderdeel& meerkamp = Onderdeel(a, "Vijfkamp", "11.00");
+    meerkamp.IsMeerkamp = 1;
+    Sub(meerkamp, "Hoog", "15.00");
+    Sub(meerkamp, "Ver", "13.00");
+
+    TCategorie& b = Categorie("Junioren B");
+    // Has the name of a part of the other category.
+    Onderdeel(b, "Ver", "14.00");
+    TOnderdeel& sprint = Onderdeel(b, "100m", "12.00");
+    sprint.TypeSeries = 4;
+    sprint.Finale = 1;
+    Sub(sprint, "100m - finale", "16.00");
+
+    BouwChronoloog(p);
+    // One entry for each hour from "10.00" to "16.00".
+    const std::vector<Plek> verwacht = {
+        {0, 0, -1}, {0, 1, -1}, {1, 1, -1}, {0, 1, 1}, {1, 0, -1}, {0, 1, 0}, {1, 1, 0},
+    };
+    EXPECT_EQ(Plekken(), verwacht);
+    ControleerVerwijzingen();
+}
+
+TEST_F(ChronoloogTest, RebuildFollowsAChangedMeet) {
+    TCategorie& c = Categorie("Masters");
+    Onderdeel(c, "Discus", "10.00");
+    Onderdeel(c, "Kogel", "11.00");
+    Onderdeel(c, "Speer", "12.00");
+    BouwChronoloog(p);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Discus", "Kogel", "Speer"}));
+
+    // Without Discus the other two move up one index, and Speer now starts before Kogel.
+    c.Onderdelen.erase(c.Onderdelen.begin());
+    c.Onderdelen.back()->Tijdstippen = {Tekst<10>("10.30")};
+    BouwChronoloog(p);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Speer", "Kogel"}));
+    const std::vector<Plek> verwacht = {{0, 1, -1}, {0, 0, -1}};
+    EXPECT_EQ(Plekken(), verwacht);
+    ControleerVerwijzingen();
 }
 
 // One pair of entries with the expected result of comparing A to B: -1 when A comes first, 0 for a
